The base rows of a new account rest on hand-kept agreements that nothing verifies. Each row must have one value per column, rows must not share a key, no table may be empty, every calendar year needs twelve periods, and the usual year must lie in the calendar. A slip today surfaces at the insert or at login, far from its cause. Such a slip should be reported when the rows are built or compiled, and a run-time message should name the table and what is wrong. An unusable key field count should stay std::out_of_range but state the count. Valid accounts must get the same rows as today.

BaseRows calls eight builder functions and returns their results as they come. The column names of a table and the values of its rows are written down separately, and TableRows only says in a comment that each row has one value for every column. The compiler cannot check this, because both are plain vectors. If someone adds a column to Host_Setting and forgets one of its rows, the file still compiles and BaseRows hands the lopsided table on.

The next code to touch the rows is FillAccount, which loops over BaseRows and passes each table to InsertRows. A short row therefore shows up there at the earliest, probably as an engine message about a statement and not about the row that was written wrongly. Some slips would not fail at the insert at all. A usual year outside the calendar goes in without complaint, and AccountCalendar::YearStart throws a HostError for it only once somebody opens the account.

I want the report to come from the place that knows the answer, so the checks belong in this file. Writing progress to a stream would also count as diagnostics, but it would add output to every successful account creation, and I see no logging facility that the builders already use. A check that stays silent on good rows and throws a precise message on bad ones suits a function that only returns data.

Most of the conditions have the same form for all eight tables, so one helper, Checked, can cover them. It takes a table, verifies it and passes it on. Every table here must have at least one row, since an account without a unit, an operator or a period is useless. Every row must be as wide as the column list. No two rows may agree in their key.

For the key I can use the way the columns are already ordered: in each table the leading columns tell the rows apart. Host_Operator needs only cUserID, Host_Setting needs cModule and cName, and fitemstructure needs citem_class and cfield_name. A number per table, given at the call in BaseRows, is enough, and no list of key names has to be kept in step with the columns. The comparison looks at all earlier rows, which is quadratic, but the largest table is the calendar with 48 rows. The width check runs first for each row, so the key comparison never reads past the end of a short one.

The message has to save a debugging session, so it gives the table, the row number counted from 1, and the row's values in quotes, with Null spelled out. Suppose the sample listed the user "demo" twice, with the names "A" and "B" and neither exempt. Today both rows leave BaseRows, and whether the database objects depends on the key of Host_Operator. With the check, BaseRows throws with the text: base rows of Host_Operator: row 2 ("demo", "B", "0") repeats the key of row 1 ("demo", "A", "0").

The check for an empty table has a second use. For a sample account, HostSettingRows takes the usual user from SampleOperators().front(), and front() on an empty span is undefined behaviour. The elements of a braced initializer list are evaluated from left to right, so if Host_Operator is checked where it stands in the list, the empty case is refused before HostSettingRows runs. That makes the order in BaseRows matter for more than the inserts, and the comments in both places should say so.

The calendar needs a condition of its own. Gl_mend gets one row for each number up to kPeriods, while Host_Period takes whatever MonthlyPeriods returns, and nothing ties the two together. If MonthlyPeriods returned 11 periods for 2003, the present loop would store 11 rows silently. I compare the size with kPeriods for each year, and that case then reads: base rows of Host_Period: year 2003 has 11 periods, not 12. MonthlyPeriods is documented to return the twelve months, so the check passes as things stand.

The usual year does not need a run-time check. kSampleStart, kFirstYear and kLastYear are all constants, so a static_assert in HostSettingRows settles it before the program exists. At present the year is 2004 and the calendar runs from 2003 to 2006, so it holds. If somebody moves the sample start or shortens the calendar, the build stops with a sentence that says why.

The key field count is different, because it comes from the caller through NewAccount and is not a slip in this file. ItemKeyFields already refuses anything but none, one or two with std::out_of_range, and I keep that type so that existing handlers still match. For keyFields = 3 the exception today carries whatever text ItemKeyFields chooses, which probably does not mention the item class table. The new text is: base rows of fitemstructure: 3 key fields asked for, 0 to 2 are possible. The upper limit comes from kMaxKeyFields.

For the other failures I choose std::logic_error, since they mean that the program's own lists disagree. std::out_of_range derives from it, so one handler can take both. CreateAccountFile is documented to throw CreationError. Whether it also wraps a std::logic_error still has to be checked, but an error of this kind should be found by a developer and not by an operator. BaseRows finishes before the loop in FillAccount starts, so no base row has been inserted when a check fails.

For accounts that work today nothing else changes. An account without a sample and with the default of one key field still gets its eight tables in the same order and with the same values. The table moves through Checked by value, so the only cost is a few short loops during account creation.

A test should pin the good cases first: BaseRows returns eight tables for an account with and without a sample, for 0, 1 and 2 key fields, and each row is as wide as its column list. It should then call BaseRows with keyFields set to 3 and to -1, expect std::out_of_range, and look for the count in the message. The std::logic_error branches cannot be reached through BaseRows with consistent lists, and I would not open up the anonymous namespace just to trigger them.

@@ -3,9 +3,17 @@
  * calendar, host settings, module settings, component settings, period control and the fields of
  * the project item class. A sample account takes its unit name, operators and entry counter from
  * the sample. Any other account gets one operator and a counter of 0. BaseRows returns them in a
- * fixed order, and FillAccount inserts them in that order.
+ * fixed order, and FillAccount inserts them in that order. Rows that do not fit together are
+ * refused with std::logic_error before any of them is inserted; the message names the table and
+ * what is wrong with it.
  */
 #include "host/creation/base_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/account/account_calendar.h"
 #include "host/account/host_tables.h"
@@ -27,6 +35,42 @@
 constexpr int kFirstYear = 2003;
 constexpr int kLastYear = 2006;
 constexpr int kPeriods = 12;
+
+// For a mistake in the lists that the rows are made of, not in what the caller asked for.
+[[noreturn]] void Fail(const std::string& table, const std::string& problem) {
+    throw std::logic_error("base rows of " + table + ": " + problem);
+}
+
+// A row as a message names it: its number, counted from 1, and its values.
+std::string RowText(const TableRows& table, std::size_t index) {
+    std::string values;
+    for (const Value& value : table.rows[index]) {
+        if (!values.empty()) values += ", ";
+        values += value.IsNull() ? "Null" : "\"" + value.ToText() + "\"";
+    }
+    return "row " + std::to_string(index + 1) + " (" + values + ")";
+}
+
+// Passes `table` on when it has rows, each with one value for every column, and no two of them
+// agree in the first `keyColumns` columns. Throws std::logic_error otherwise.
+TableRows Checked(TableRows table, std::ptrdiff_t keyColumns) {
+    const std::vector<Row>& rows = table.rows;
+    if (rows.empty()) Fail(table.table, "there are none");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != table.columns.size()) {
+            Fail(table.table, RowText(table, i) + " has " + std::to_string(rows[i].size()) +
+                                  " values for " + std::to_string(table.columns.size()) +
+                                  " columns");
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::equal(rows[i].begin(), rows[i].begin() + keyColumns, rows[earlier].begin())) {
+                Fail(table.table,
+                     RowText(table, i) + " repeats the key of " + RowText(table, earlier));
+            }
+        }
+    }
+    return table;
+}
 
 TableRows UnitRows(const NewAccount& account) {
     // A sample account takes the sample's unit name, any other the placeholder name.
@@ -49,7 +93,14 @@
 TableRows CalendarRows() {
     TableRows rows{"Host_Period", {"iYear", "iPeriod", "dStart", "dEnd"}, {}};
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        for (const Period& period : MonthlyPeriods(year)) {
+        const std::vector<Period> periods = MonthlyPeriods(year);
+        // Gl_mend gets a row for each number up to kPeriods, so a year needs as many periods.
+        if (periods.size() != std::size_t{kPeriods}) {
+            Fail("Host_Period", "year " + std::to_string(year) + " has " +
+                                    std::to_string(periods.size()) + " periods, not " +
+                                    std::to_string(kPeriods));
+        }
+        for (const Period& period : periods) {
             // Year and period number are stored as integers, and start and end as MonthlyPeriods
             // gives them.
             rows.rows.push_back({Value(std::int64_t{period.year}),
@@ -62,7 +113,10 @@
 
 TableRows HostSettingRows(const NewAccount& account) {
     // The usual user is the first sample operator or the only operator, so it names a row of
-    // Host_Operator. The usual year is the sample start year, even for an empty account.
+    // Host_Operator. BaseRows has refused an empty Host_Operator by now, so front() is safe.
+    // The usual year is the sample start year, even for an empty account.
+    static_assert(kFirstYear <= kSampleStart.year && kSampleStart.year <= kLastYear,
+                  "the usual year, that of kSampleStart, lies outside the calendar");
     const auto user = account.sample ? SampleOperators().front().userId : kOnlyOperator.userId;
     return {"Host_Setting",
             {"cModule", "cName", "cValue"},
@@ -101,6 +155,12 @@
 }
 
 TableRows ItemClassRows(const NewAccount& account) {
+    // The caller's mistake, so it keeps the exception type of ItemKeyFields.
+    if (account.keyFields < 0 || account.keyFields > kMaxKeyFields) {
+        throw std::out_of_range("base rows of fitemstructure: " +
+                                std::to_string(account.keyFields) + " key fields asked for, 0 to " +
+                                std::to_string(kMaxKeyFields) + " are possible");
+    }
     TableRows rows{"fitemstructure",
                    {"citem_class", "cfield_name", "itype", "iSubItem", "bPrimaryKey", "ctext"},
                    {}};
@@ -126,11 +186,18 @@
 
 }  // namespace
 
-// FillAccount inserts the tables in this order.
+// FillAccount inserts the tables in this order. They are built and checked in it too, and
+// HostSettingRows relies on Host_Operator being checked before. Each number says how many leading
+// columns tell the rows of that table apart.
 std::vector<TableRows> BaseRows(const NewAccount& account) {
-    return {UnitRows(account),        OperatorRows(account), CalendarRows(),
-            HostSettingRows(account), ModuleSettingRows(),   ComponentSettingRows(account),
-            PeriodControlRows(),      ItemClassRows(account)};
+    return {Checked(UnitRows(account), 1),
+            Checked(OperatorRows(account), 1),
+            Checked(CalendarRows(), 2),
+            Checked(HostSettingRows(account), 2),
+            Checked(ModuleSettingRows(), 2),
+            Checked(ComponentSettingRows(account), 1),
+            Checked(PeriodControlRows(), 1),
+            Checked(ItemClassRows(account), 2)};
 }
 
 }  // namespace kelvane::host
